When two configurations of a comparison session share a display and --cpu pins the X server, the server can be left confined to one CPU after the session. The configurations' processes are ended in the order they started, so the last affinity put back can be one that an earlier process had set. The server should get back the affinity it had before the session, also after a refused configuration. Warnings about how processes ended should stay in configuration order.

Each `ServeProcess` is started with the session's --cpu mode, and `Pinning` puts back every affinity it changed when it is destroyed, or when a SIGTERM arrives. I infer that a serving process pins before its hello, because the hello carries its placement; this should be checked in the serve code. Since the constructor waits for the hello, the processes pin one after another. When two of them share an X server, as when two builds are compared on one display, the second probably records as the original affinity what the first has just set.

Nested changes like these only unwind correctly in reverse order, but the present loop calls `End()` from configuration 0 upwards. Say the server may run on CPUs 0-3 and both processes pin it to CPU 1. The first saves 0-3 and the second saves 1. Today the first ends and restores 0-3, then the second ends and restores 1, so the server stays on CPU 1 after the session. In reverse order the second restores 1 and then the first restores 0-3, which is what the server started with. With separate displays there is nothing nested, so the order makes no difference.

The normal end is not the only path. The comment above `processes` says that a refusal ends them all through their destructors, and there the order is left to `std::vector`. The standard does not specify it, and libstdc++ destroys from the first element to the last, which is the wrong way round again. I could empty the vector by hand where the refusal is caught, but any other early exit would still miss it. A small guard declared right after `processes` is destroyed before the vector and pops from the back, so it covers a refusal and an unexpected exception alike. After a normal session the processes have already been ended explicitly, so the guard has no ordering left to decide.

Reversing the loop alone would also reverse the warnings about processes that ended badly, and readers expect them in configuration order. I therefore collect what each `End()` returns, indexed by configuration, and build the warnings in a second, forward pass. If A and B both exit badly, the warnings still name A and then B, with the same text. A lost configuration is still left out of these warnings, because the condition on `result.lost` stays as it is.

One case remains outside this fix: a process that crashes or is killed mid-session cannot restore anything, or does so out of turn, and the order used here cannot repair that. A test can use two stand-in builds that record when they exit. It should check that the second exits before the first, both after a complete session and when a third configuration is refused. It should also let both exit with a failure and check that their warnings come in configuration order.

@@ -140,7 +140,17 @@
 
   // Every configuration started, checked and warmed up before the first
   // counted run; a refusal ends them all (their destructors) with one line.
+  // They always end last started first: each puts its X server back on the
+  // CPUs it found it on, and where two share a display the later one found
+  // what the earlier one had set.
   std::vector<std::unique_ptr<ServeProcess>> processes;
+  struct EndLastFirst {
+    std::vector<std::unique_ptr<ServeProcess>>& started;
+    ~EndLastFirst() {
+      while (!started.empty()) started.pop_back();
+    }
+  };
+  const EndLastFirst end_last_first{processes};
   try {
     const std::string self = OwnProgram();
     for (const ConfigurationRequest& request : settings.configurations) {
@@ -166,10 +176,13 @@
     result = RunSession(plan, configurations);
   }
   // A lost configuration ends the session: the others' processes and
-  // windows go at once, what was measured stays.
-  for (size_t c = 0; c < processes.size(); ++c)
-    if (const std::string ended = processes[c]->End(); !ended.empty() && !(result.lost && result.lost->configuration == c))
-      report.warnings.push_back("configuration " + settings.configurations[c].name + ": its process " + ended);
+  // windows go at once, what was measured stays. Last started first, as
+  // above; the warnings keep the configurations' order.
+  std::vector<std::string> ended(processes.size());
+  for (size_t c = processes.size(); c-- > 0;) ended[c] = processes[c]->End();
+  for (size_t c = 0; c < ended.size(); ++c)
+    if (!ended[c].empty() && !(result.lost && result.lost->configuration == c))
+      report.warnings.push_back("configuration " + settings.configurations[c].name + ": its process " + ended[c]);
   report.finished = NowUtc();
   report.rounds_run = result.rounds_run;
   report.lost = result.lost;
